The tape load benchmarks run the loader on the default Z80 core, so nothing here tells what a whole tape load costs with `--exact-z80`, or whether the host still keeps up with the clock in a paced run. I want the same four loads, from ROM and from RAM, unpaced and paced, measured on the exact processor as well. The unpaced exact loads should also report how many times longer they take than the matching default load when that one has run in the same process. Existing benchmark names and counters must stay as they are.

The four benchmarks differ in two things, where the loader runs and whether the run is paced, and `load` takes exactly those two as bools. The options it builds set `realtime` and `text` but never `exact_z80`, so the loads run on whatever processor the runner chooses by default. The runner's `Options` record does have an `exact_z80` field, which stands for `--exact-z80`. The gap is therefore in this benchmark, not in the runner.

A tape load is a good place to measure that cost, because it keeps the instruction loop busy for the whole run. The exact processor maintains more state than the default one, such as the MEMPTR latch and the flags the last instruction wrote, so it is probably slower. How much slower is what I want the benchmark to show. The paced runs answer a second question: `clock_share` falls below 1.0 when the host cannot keep up.

The smallest way in is a third bool on `load`. I don't like it, because `load(s, false, true)` already makes the reader look up the parameter order, and three bools in a row invite a swapped pair that still compiles. A small aggregate, `LoadCase`, with `from_ram`, `paced` and `exact` all defaulting to false lets each benchmark name only what it turns on. The code base already uses `<semaphore>` from C++20, so designated initializers are available.

Another route would be a Google Benchmark argument, with 0 and 1 for the processor. That appends the argument to the reported name, so the present `BM_TapeLoadRomUnpaced` would come out under a different one, and saved results or filters would no longer match. Separate functions keep the four present names as they are. I put `Exact` before `Rom` and `Ram` rather than at the end, because a filter such as `BM_TapeLoadRomUnpaced` is a regular expression and would also match a name that merely continues it.

Two separate times still leave the reader to do the division, so the unpaced exact loads get a counter, `exact_cost`: the time of the exact load over the time of the default load from the same place. It needs a value kept from one benchmark to the next. `load` already keeps its `home` in a function-local static, so a two-element static array beside it, indexed by `from_ram`, fits. ROM and RAM need separate entries, because code running from the ROM may pay wait clocks that code in main memory does not, and a ratio across the two would mix both effects.

For the ratio I take the fastest run of each benchmark, not the mean. An unpaced benchmark has only two iterations, and the first default one probably pays for things like a cold file cache that a later one does not. With a mean, that charge would land on the default side and make the exact processor look cheaper than it is. `wall` keeps its role as the sum for `x_real_time` and `clock_share`, so those two counters are computed as they are today.

Take assumed run times as an example. Suppose the two default runs from ROM take 1.2 s and 1.0 s, and the two exact ones take 1.6 s and 1.5 s. Today only the first pair can be measured, with a `wall` of 2.2 s. With the new code the default benchmark stores 1.0 under index 0, and the exact one reports `exact_cost` as 1.5 / 1.0 = 1.5. Dividing the sums would give 3.1 / 2.2, about 1.41, which is low only because of the slow first run.

The paced loads get no ratio. When the host keeps up, a paced run takes the emulated time on either processor, so the quotient would sit near 1 and say nothing about the cost. `clock_share` is already the right figure there. The stored time is also written only by unpaced default loads, so a paced run, which mostly waits, can never become the baseline.

The order of the benchmarks matters for the ratio. Google Benchmark runs them as registered unless told otherwise, so I register the exact ones after the four present ones, and the baseline exists by the time it is needed. If a filter selects only the exact loads, the stored value is still 0, and the counter is left out rather than shown as infinity or as a misleading number. The same happens when the default load was skipped with an error, because `load` returns before it reaches the counters.

With repetitions, each default repetition overwrites the stored time, so an exact load is compared with the most recent default one. Keeping the minimum over the whole process would be possible too, but it would compare one exact repetition with the best of several default ones, which tilts the ratio against the exact processor. Overwriting keeps both sides at the same number of runs.

The emulated length of the run needs no change. `kRunSeconds` is worked out from the tape and the 400 MHz clock, not from the speed of the host, and the exact core changes instruction timing only slightly, for instance in `PUSH`. The loader's pulse threshold should easily absorb that, since a long pulse lasts twice as long as a short one. If it did not, the existing check of the printed counts would stop the benchmark with its message, so a wrong load cannot pass as a fast one.

One thing still has to be checked: all loads share one home directory, and I assume that the runner applies `exact_z80` to the run alone and does not save it there. Registering the exact loads last means that, in the normal order, even a saved setting could not reach a default load. What a caller does notice is a longer full run, because four more loads execute, and the two paced ones each take at least about the emulated time.

There is no unit test for a benchmark, so the check is to run it. A full run should list the four present names with their two counters, then the four exact ones, with `exact_cost` on just the two unpaced exact loads. A run filtered to `Exact` should show no `exact_cost`, and no load should end with the message that the loader did not count the tape.

@@ -5,6 +5,11 @@
 // tape per second of host time) and paced to the wall clock (counter "clock_share": emulated
 // time over wall time, 1.0 when the host keeps up with the clock's own limit). The loader runs
 // in place in the ROM or copied into main memory.
+//
+// Every load runs on the default processor and on the exact one (--exact-z80; the names with
+// "Exact"). The unpaced exact loads add the counter "exact_cost": the time of their fastest run
+// over that of the same load on the default processor. It is left out when that load has not run
+// before in this process (a filter that selects the exact loads alone).
 #include "runner.h"
 #include "sound/wav.h"
 
@@ -89,25 +94,40 @@
 // the default pitch), and a little for the start and the report.
 constexpr double kRunSeconds = kTapeSeconds * 3.675 / 400.0 + 0.1;
 
-void load(benchmark::State& state, bool from_ram, bool paced) {
+// One way to run the load.
+struct LoadCase {
+  bool from_ram = false; // the loader copied into main memory; else in place in the ROM
+  bool paced = false;    // to the wall clock; else as fast as the host allows
+  bool exact = false;    // on the exact processor; else on the default one
+};
+
+void load(benchmark::State& state, const LoadCase& c) {
   static LoadHome home;
+  // Host seconds of the fastest run in the latest unpaced load on the default processor, from
+  // the ROM [0] and from main memory [1]; 0 before there is one.
+  static double default_fastest[2] = {};
   if (!home.ok()) {
     state.SkipWithError("no tape or no tape_loader_rom.bin");
     return;
   }
-  home.place_rom(from_ram);
+  home.place_rom(c.from_ram);
   headless::Options o;
   o.home = home.dir.string();
   o.tape = home.tape;
   o.seconds = kRunSeconds;
-  o.realtime = paced;
+  o.realtime = c.paced;
+  o.exact_z80 = c.exact;
   o.text = true;
-  double wall = 0;
+  double wall = 0;    // all runs together
+  double fastest = 0; // the shortest run; 0 before the first
   for (auto _ : state) {
     std::FILE* out = std::tmpfile();
     const auto start = std::chrono::steady_clock::now();
     const int code = headless::run(o, "", out);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += took;
+    if (fastest == 0 || took < fastest) fastest = took;
     std::string text(256, '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -120,16 +140,44 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["x_real_time"] = kTapeSeconds * runs / wall;
   state.counters["clock_share"] = kRunSeconds * runs / wall;
+  // Paced runs last as long as the clock says on either processor, so only unpaced ones are
+  // compared. The fastest runs are, since the first one may find the host's caches cold.
+  if (!c.paced) {
+    double& base = default_fastest[c.from_ram ? 1 : 0];
+    if (!c.exact)
+      base = fastest;
+    else if (base > 0)
+      state.counters["exact_cost"] = fastest / base;
+  }
 }
 
-void BM_TapeLoadRomUnpaced(benchmark::State& s) { load(s, false, false); }
-void BM_TapeLoadRamUnpaced(benchmark::State& s) { load(s, true, false); }
-void BM_TapeLoadRamPaced(benchmark::State& s) { load(s, true, true); }
-void BM_TapeLoadRomPaced(benchmark::State& s) { load(s, false, true); }
+void BM_TapeLoadRomUnpaced(benchmark::State& s) { load(s, {}); }
+void BM_TapeLoadRamUnpaced(benchmark::State& s) { load(s, {.from_ram = true}); }
+void BM_TapeLoadRamPaced(benchmark::State& s) { load(s, {.from_ram = true, .paced = true}); }
+void BM_TapeLoadRomPaced(benchmark::State& s) { load(s, {.paced = true}); }
 BENCHMARK(BM_TapeLoadRomUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TapeLoadRamUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TapeLoadRamPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TapeLoadRomPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same loads on the exact processor, registered after the default ones that "exact_cost"
+// compares them with.
+void BM_TapeLoadExactRomUnpaced(benchmark::State& s) {
+  load(s, {.exact = true});
+}
+void BM_TapeLoadExactRamUnpaced(benchmark::State& s) {
+  load(s, {.from_ram = true, .exact = true});
+}
+void BM_TapeLoadExactRamPaced(benchmark::State& s) {
+  load(s, {.from_ram = true, .paced = true, .exact = true});
+}
+void BM_TapeLoadExactRomPaced(benchmark::State& s) {
+  load(s, {.paced = true, .exact = true});
+}
+BENCHMARK(BM_TapeLoadExactRomUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TapeLoadExactRamUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TapeLoadExactRamPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TapeLoadExactRomPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 } // namespace kite
